Identifying the programmer board and sending it the board-control command follow the same sequence: send a frame, find the first byte of the reply, wait for the remaining bytes and read them. That sequence is written out twice in the serial link, and each copy compensates in its own way for the reply byte that has already been consumed. The two copies can drift apart when timing or framing is changed. Keep the sequence in one place, so that both exchanges judge a complete reply. Behaviour must stay exactly as it is: same bytes sent, same waits, same results for callers.

boardAnswers and boardControlExchange carry out the same conversation with the board. Each writes a frame, calls waitForFrameStart with kReplyWaitMs, calls waitForBytes with kReplyWaitMs for the remaining bytes, and then calls readBytes. Only the frame sent, the length expected and the final judgement differ. Because the sequence is written twice, a change to the wait or to the synchronisation has to be made twice, and nothing would point out a forgotten copy.

The awkward part is the byte that waitForFrameStart consumes. boardAnswers puts it back: it computes rest as the size of identifyReplyPrefix plus 3, reads that many bytes and builds a new reply with the first byte of kFrameMagic in front. boardControlExchange leaves the byte out: it computes rest as ack.size() - 1 and compares the tail with the ack from index 1. Both are correct, but a reader has to work out the same off-by-one twice, in two forms, and each copy needs its own comment to explain it.

I want a single helper, exchangeFrame, which takes the frame and the size of the whole reply and returns the whole reply as optional Bytes. The subtraction of one and the restored first byte then live only there. boardAnswers asks for the prefix size plus 4 and passes the result to identifyReplyAccepted, while boardControlExchange asks for ack.size() and compares the result with the ack directly. An empty optional covers a failed write, a missing frame start, a wait that does not end in Arrived and a failed read. One empty value is enough, because both functions already treat those four cases alike: boardAnswers returns false and boardControlExchange returns Control::Failed.

Flushing stays outside the helper on purpose. boardAnswers ignores the result of flush, whereas boardControlExchange returns Control::Failed when flush gives a negative number. Moving flush into the helper would force one rule on both, and a failing flush during identification would then end the exchange before the identify frame is written. I also considered having the helper return only the tail, but then both callers would still have to account for the missing byte, and that is the very thing I want to remove.

Take an acknowledged board-control command. The ack is 16 bytes long: the 10-byte magic, two letters or digits, and the bytes 1, 6, 0 and 143. Today rest is 15, and the 15 bytes read are compared with the ack from index 1, which gives Control::Acknowledged. With the helper, replySize is 16, 15 bytes are still waited for and read, the first magic byte goes back in front, and the 16 bytes equal the ack, so the result is the same. If the last byte arrives as 142, both comparisons fail and the result is Control::Failed.

For identification the prefix is 13 bytes long, so rest is 16 today and the rebuilt reply has 17 bytes. With the helper, replySize is 17, 16 bytes are read after the frame start, and identifyReplyAccepted receives the same 17 bytes. A readBytes result shorter than requested also keeps its outcome for the ack: the present std::equal compares both ranges including their lengths, and vector equality does so as well. For identification the short reply is passed on to identifyReplyAccepted, exactly as now.

Comparing the ack from index 0 is safe only because the ack itself starts with the magic, as every frame of this protocol does. The restored byte is the first byte of kFrameMagic, so the extra comparison always succeeds. Callers such as BoardConnect, IdentifyBoard and BoardCommand keep their signatures, and no header has to change.

Tests should pin down the behaviour at the points where the two exchanges could go wrong. A correct reply with a stray byte in front of it is worth a case for each exchange, and so is a reply that stops one byte short and therefore times out. An ack with a wrong last byte should make BoardCommand return false. I would also check that a failing flush ends the board-control exchange before anything is written, since that is the difference the helper must not blur.

@@ -69,6 +69,21 @@
     return link.port.write(frame) >= 0;
 }
 
+// Sends a frame and returns the whole reply, from the first byte of the magic
+// on; the result is shorter than replySize when fewer bytes were read, nothing
+// on a time-out or a port error.
+std::optional<Bytes> exchangeFrame(SerialLink& link, const Bytes& frame, int replySize) {
+    if (!writeFrame(link, frame)) return std::nullopt;
+    if (!waitForFrameStart(link, kReplyWaitMs)) return std::nullopt;
+    // waitForFrameStart has already consumed the magic's first byte, so one byte less is read here
+    // and that byte is put back in front.
+    const int rest = replySize - 1;
+    if (waitForBytes(link, rest, kReplyWaitMs) != Wait::Arrived) return std::nullopt;
+    auto reply = readBytes(link, rest);
+    if (reply) reply->insert(reply->begin(), static_cast<std::uint8_t>(kFrameMagic.front()));
+    return reply;
+}
+
 void closeIfOpen(SerialLink& link) {
     // A non-negative line status is taken to mean the port is open.
     if (link.port.lineStatus() >= 0) link.port.close();
@@ -147,18 +162,10 @@
 bool boardAnswers(SerialLink& link) {
     // Flushing first drops stale bytes, so the first magic byte seen belongs to this reply.
     link.port.flush();
-    if (!writeFrame(link, frameTemplates().identify)) return false;
-    if (!waitForFrameStart(link, kReplyWaitMs)) return false;
-    // waitForFrameStart has already consumed the magic's first byte, so only the reply prefix plus
-    // 3 bytes remain. A prefix of n bytes gives n + 3 bytes read and an n + 4 byte reply once that
-    // byte is put back.
-    const int rest = static_cast<int>(frameTemplates().identifyReplyPrefix.size()) + 3;
-    if (waitForBytes(link, rest, kReplyWaitMs) != Wait::Arrived) return false;
-    const auto tail = readBytes(link, rest);
-    if (!tail) return false;
-    Bytes reply{static_cast<std::uint8_t>(kFrameMagic.front())};
-    reply.insert(reply.end(), tail->begin(), tail->end());
-    return identifyReplyAccepted(reply);
+    // The reply is its prefix, two payload bytes and the two checksum bytes.
+    const int replySize = static_cast<int>(frameTemplates().identifyReplyPrefix.size()) + 4;
+    const auto reply = exchangeFrame(link, frameTemplates().identify, replySize);
+    return reply && identifyReplyAccepted(*reply);
 }
 
 // Leaves the port open when the board answered.
@@ -184,17 +191,10 @@
     // Only a busy port is singled out here. A port that failed to open fails at the flush below.
     if (openIfClosed(link) == Opened::Busy) return Control::PortBusy;
     if (link.port.flush() < 0) return Control::Failed;
-    if (!writeFrame(link, buildBoardControl(param, release))) return Control::Failed;
     const Bytes& ack = frameTemplates().boardControlAck;
-    // The ack's first byte has already been consumed by waitForFrameStart, so the rest is compared
-    // from index 1.
-    const int rest = static_cast<int>(ack.size()) - 1;
-    if (!waitForFrameStart(link, kReplyWaitMs)) return Control::Failed;
-    if (waitForBytes(link, rest, kReplyWaitMs) != Wait::Arrived) return Control::Failed;
-    const auto tail = readBytes(link, rest);
-    return tail && std::equal(tail->begin(), tail->end(), ack.begin() + 1, ack.end())
-               ? Control::Acknowledged
-               : Control::Failed;
+    const auto reply =
+        exchangeFrame(link, buildBoardControl(param, release), static_cast<int>(ack.size()));
+    return reply && *reply == ack ? Control::Acknowledged : Control::Failed;
 }
 
 bool readBlocks(SerialLink& link, int strt, int stp, int blockSize) {
